The report tests leave gaps in what they promise. No window case has the user press OK while Cancel is on offer, so a ReportError that simply returned its offer flag would pass. The pane is compared in full only after the first report, so a later one could go missing there unnoticed. A multi-line context is not checked in pane form, and silent mode without a window is untested. Please cover these cases, so that a wrongly stopped run or a lost error entry shows up as a failing test. The program's behaviour stays as it is.

ReportError makes two decisions that matter to a user: whether the procedure stops, and where the text of the failure ends up. The tests touch both, but with too few combinations to hold them in place. The window test sets host.answerCancel to true before its first report and never changes it, while its calls vary the offer and the silent flag. It therefore never describes a user who is offered Cancel and presses OK.

That gap has a concrete consequence. Suppose ReportError showed the box, ignored what ShowReport returned and handed back offerCancel. The first call offers Cancel and expects true, and the second offers nothing and expects false, so both would still pass. In real use, every report that offers Cancel would then stop the run even when the user wants to continue. With an answer of false and an offer of true, the new test expects false, and such a ReportError would return true and fail.

I could add that single call to the window test, but the result depends on four yes-or-no inputs: whether there is a window, silent mode, the offer and the answer. Sixteen combinations are cheap to run, so I loop over all of them with a fresh RecordingHost each time. The expected result is true only with a window, without silent mode, with an offer and with a Cancel answer. The same loop checks that a box appears only in a window that is not silent, that only a silent window blinks, and that a report goes either to the pane or to silentReports. SCOPED_TRACE names the four values, because a failure inside nested loops would otherwise not say which case broke.

RecordingHost returns offerCancel && answerCancel from ShowReport, so the fake itself already refuses a Cancel that was not offered. The combinations without an offer therefore mainly show that ReportError does not invent a stop of its own. The existing check on cancelOffered[1] stays important, since it shows which offer actually reached the box.

The pane needs a different remedy. After the silent report, the present check takes host.pane from the last "Error :" onwards, so it sees the PNG entry and nothing before it. If the second report, code 50 with no file, never reached the pane, the box check on reports[1] would pass and so would the tail check. I compare the whole pane after the second report, and again after the third. The expected text after two reports is kept in twoReports, so the last comparison reads as that text plus the PNG entry. This is stricter than the tail check and loses nothing it covered.

Line endings deserve a direct check as well. A context may contain its own line break, as in "Main resize\nTurning Composite Off!", and the pane form has to convert that break just like the ones between the labelled lines. For code 60 without a file, PaneText should give "Error : Error #60\r\nContext : Main resize\r\nTurning Composite Off!\r\n\r\n". Calling PaneText on the output of FormatReport tests this without a host. Beside it I compare ShownReport with FormatReport for the same arguments. The boxes in these tests already read in English, so no translation is in force and the two should agree.

Without a window, silent mode should change nothing: the report still goes to ReportWithoutWindow, and there is no log button to blink. I extend the headless test with a second report, this time silent and with an empty file name. It expects "Error : Error #60\nContext : ctx" as the second recorded entry. The loop covers the routing of this case, while this check pins down the text and shows that two reports are kept in order.

I leave the log argument as nullptr throughout. The comment in the headless test says that the log is checked through a batch run and the command line, and the exact layout of a log entry is not something I want to guess at here. Asserting it in this place would probably duplicate that coverage.

Apart from the new cases, the test source only needs direct includes for string and vector. It already names std::vector in the headless check, and now it declares a std::string of its own. Nothing in the engine changes, so each expectation has to hold for ReportError, PaneText and ShownReport as they are declared and documented today.

@@ -8,6 +8,8 @@
 #include "engine/report.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/app_info.h"
 #include "support/recording_host.h"
@@ -22,6 +24,16 @@
     // drops the File line.
     EXPECT_EQ(engine::FormatReport("", 60, "Main resize\nTurning Composite Off!"),
               "Error : Error #60\nContext : Main resize\nTurning Composite Off!");
+}
+
+TEST(Report, ShownAndPaneTextFollowTheReport) {
+    // No translation is in force here, so the shown report reads as the English one.
+    EXPECT_EQ(engine::ShownReport("a", 2, "ctx"), engine::FormatReport("a", 2, "ctx"));
+    // A line break inside the context is converted like those between the lines.
+    const std::string report =
+        engine::FormatReport("", 60, "Main resize\nTurning Composite Off!");
+    EXPECT_EQ(engine::PaneText(report),
+              "Error : Error #60\r\nContext : Main resize\r\nTurning Composite Off!\r\n\r\n");
 }
 
 TEST(Report, WindowShowsABoxAndAppendsToThePaneInCrLf) {
@@ -42,14 +54,43 @@
     EXPECT_EQ(host.reports[1],
               "Error : Can't create output directory\nContext : Stopping (Main Resize)");
     EXPECT_FALSE(host.cancelOffered[1]);
+    // The pane keeps the first report and gains the second.
+    const std::string twoReports =
+        "Error : Invalid BMP file\r\nFile : f.bmp\r\nContext : File Process\r\n\r\n"
+        "Error : Can't create output directory\r\nContext : Stopping (Main Resize)\r\n\r\n";
+    EXPECT_EQ(host.pane, twoReports);
     EXPECT_FALSE(host.blinking);
 
     // Silent operation never asks and blinks the log button instead.
     EXPECT_FALSE(engine::ReportError(host, true, "x.png", 15, "File Process", true, nullptr));
     EXPECT_EQ(host.reports.size(), 2u);
     EXPECT_TRUE(host.blinking);
-    EXPECT_EQ(host.pane.substr(host.pane.rfind("Error :")),
-              "Error : Invalid PNG file\r\nFile : x.png\r\nContext : File Process\r\n\r\n");
+    EXPECT_EQ(host.pane,
+              twoReports +
+                  "Error : Invalid PNG file\r\nFile : x.png\r\nContext : File Process\r\n\r\n");
+}
+
+TEST(Report, OnlyAnOfferedCancelPressedInTheBoxStops) {
+    for (const bool window : {true, false}) {
+        for (const bool silent : {false, true}) {
+            for (const bool offer : {false, true}) {
+                for (const bool answer : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "window " << window << ", silent " << silent
+                                                      << ", offer " << offer << ", answer " << answer);
+                    test::RecordingHost host(window);
+                    host.answerCancel = answer;
+                    const bool stopped =
+                        engine::ReportError(host, silent, "a", 2, "ctx", offer, nullptr);
+                    const bool box = window && !silent;
+                    EXPECT_EQ(stopped, box && offer && answer);
+                    EXPECT_EQ(host.reports.size(), box ? 1u : 0u);
+                    EXPECT_EQ(host.blinking, window && silent);
+                    EXPECT_EQ(host.pane.empty(), !window);
+                    EXPECT_EQ(host.silentReports.size(), window ? 0u : 1u);
+                }
+            }
+        }
+    }
 }
 
 TEST(Report, WithoutAWindowNobodyIsAskedAndNothingReachesThePane) {
@@ -62,6 +103,12 @@
     EXPECT_TRUE(host.pane.empty());
     EXPECT_EQ(host.silentReports,
               std::vector<std::string>{"Error : Unable to open file\nFile : a\nContext : ctx"});
+
+    // Silent mode makes no difference here: there is no log button to blink.
+    EXPECT_FALSE(engine::ReportError(host, true, "", 60, "ctx", true, nullptr));
+    ASSERT_EQ(host.silentReports.size(), 2u);
+    EXPECT_EQ(host.silentReports[1], "Error : Error #60\nContext : ctx");
+    EXPECT_FALSE(host.blinking);
 }
 
 TEST(AppInfo, TitleIsMajorDotMinor) {
